When a shader in an effect compiles with warnings, the effect compiler discards them and the build looks clean. Show those warnings on stderr while the build still succeeds, and do not repeat the same warning line when several entry points produce it.

D3DCompile returns text in its messages blob even when it succeeds, and its header documents that text as warnings. Today compileWithD3DCompile copies the blob into errors whatever the result is, and the comment there says that buildEffect reads errors only after a failure. A warning from a successful compile is therefore fetched, trimmed of its trailing NULs and then lost, so the author of an effect never learns about it.

The place that knows whether a message is a warning is this callback, because it holds both hr and code. I read the blob into a local string first. The string goes to errors when the compile failed, and to stderr when it succeeded. Printing from main after buildEffect returns would be weaker: each call that brings messages assigns errors afresh, so at best the last such text would survive. Changing the callback type to carry warnings would pull in the builder for no gain. Passing D3DCOMPILE_WARNINGS_ARE_ERRORS would break effects that build today.

Each entry point is compiled from the same source text, so a warning in a shared helper function can come back once per entry. I keep a set of the lines already printed and skip repeats. Suppose two entries both return "Effect.fx(12): warning: truncation". At present stderr shows nothing about it; afterwards it shows that line once. If the second entry also warns about line 30, that line is printed too. Going line by line also gives each warning its own newline, whether or not the compiler ends its text with one.

The failure path keeps its results: the compiler's text still lands in errors, and an empty text still leads to the fallback message. After a success errors is now left untouched, which is safe given that the builder reads it only after a failure. A test should pin down that a warning-only effect still succeeds, that a warning shared by two entries appears once, and that a failing compile still reports its message through errors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Prints the warnings of a successful compile to stderr. Every entry point is compiled from the
+// same source, so a line that an earlier compile already gave is not repeated.
+void printWarnings(const std::string& messages) {
+  static std::set<std::string> printed;
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && printed.insert(line).second) std::cerr << line << '\n';
+  }
+}
+
 // Fits D3DCompile to the builder's callback type. The container is written only on success, and a
 // false result always comes with a message.
 bool compileWithD3DCompile(const std::string& source, const std::string& sourceName, const std::string& entry,
@@ -25,12 +37,17 @@
   // source name is what the compiler's messages quote.
   HRESULT hr = D3DCompile(source.data(), source.size(), sourceName.c_str(), nullptr, nullptr, entry.c_str(),
                           profile.c_str(), D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &messages);
-  // A successful compile can also bring messages, as warnings; buildEffect reads them only after a
-  // failure.
+  // A successful compile can also bring messages, as warnings. They are printed here, because
+  // buildEffect reads errors only after a failure.
   if (messages) {
-    errors.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
-    while (!errors.empty() && errors.back() == '\0') errors.pop_back();
+    std::string text(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     messages->Release();
+    if (FAILED(hr) || code == nullptr) {
+      errors = text;
+    } else {
+      printWarnings(text);
+    }
   }
   if (FAILED(hr) || code == nullptr) {
     if (errors.empty()) errors = sourceName + ": error: compiling " + entry + " (" + profile + ") failed";
